The scanner formats here work out file names and file contents separately and then match them by position. In the DICOM format this means computing the slice order twice and relying on both results agreeing. In the Stanford format it means knowing that the header is the first name and the image the last. A later change to the order or number of files could put a slice under another slice's name without any error. Make the link between a file and its name explicit in these formats. File names, contents and writing order must stay exactly as they are.

All three formats here have the same weakness. `files()` first calls `fileNames(volume)` to get a `QStringList`, then builds the contents separately and picks names out of the list by position. Nothing in the data says which slice a name belongs to. That knowledge exists only in the fact that two loops happen to run in the same order.

`GeDicomFormat` shows this best. Its `fileNames` walks `sliceOrder(volume)` and gives each slice a name. Its `files` then walks `sliceOrder(volume)` again and takes the name at `files.size()`, the number of files built so far. One call of `files` therefore computes the order twice, and a comment has to explain that the i-th slice gets the i-th name. The result is right only as long as both calls return the same sequence.

`GeIFormat` has a milder form. Both loops count `slice` upwards, so `names[slice]` is correct, but a change to the order in `fileNames` would silently attach names to the wrong samples. `GeStanfordFormat::files` uses `names.first()` for the header and `names.last()` for the image, which holds only while the image is last in the list and, for volume 0, the header is first.

A mistake of this kind would be hard to spot. The files would still have the right number, the right sizes and plausible names, and only the anatomy would be in the wrong place. For a simulator whose output probably serves to check a reader of such files, that is an unpleasant failure, because the reader would be blamed first.

The direct remedy is to keep slice and name together from the moment the name is made. I introduce a small `SliceFile` with both, and one function per slice format that returns a vector of them in writing order. `fileNames` then becomes `namesOf` applied to that vector, and `files` walks the same kind of vector and reads `file.slice` and `file.name` from one element. No index into a separate list remains.

I considered keeping `fileNames` as it is and only storing the order in a local variable inside `GeDicomFormat::files`. That would not help, because `fileNames` takes just a volume and would still call `sliceOrder` for itself. I also considered deriving `fileNames` from `files`, which would be the strictest coupling, but `fileNames` has no samples to pass and should not build whole images just to list names.

The builders are free functions in the unnamed namespace, because the class declarations live in a header that need not change for an internal matter like this. They take a `MeasuredVolume`, which already bundles options, geometry and volume and is what `dicomImageFile` receives today. `sliceOrder` is a member, so `dicomSliceFiles` takes the finished order as an argument. Within one call of `files` the order is then computed once.

Both slice formats number their images by the same rule, yet spell it differently. One starts from `firstImage - 1 + volume * nrOfSlices + slice`, the other from `firstImage + volume * nrOfSlices` and adds the slice when it forms the name. I put the rule into `imageNumber`, and the folder format subtracts 1 from it to obtain `before`. The arithmetic is the same, only grouped differently.

The example in the existing comment makes a good check. With series 3, 30 slices, volume 33 and slice 9, the present code gets `before` = 0 + 990 + 9 = 999, hence folder 3 + 20 = 23 and the name "023/I.001". In the new code `imageNumber` is 1 + 990 + 9 = 1000, `before` is 999 again, and the name is again "023/I.001". The difference is that slice 9 now travels with that name.

For the DICOM format I take series number 5, three slices, volume 1 and the order 2, 0, 1. Today `firstOfVolume` is 4 and `running` starts at 9, so the names are "i9.MRDC.6", "i10.MRDC.4" and "i11.MRDC.5", and a second call of `sliceOrder` must yield 2, 0, 1 again for the samples to fit. The new code produces the same three names, but as the pairs (2, "i9.MRDC.6"), (0, "i10.MRDC.4") and (1, "i11.MRDC.5"), so the samples of slice 2 cannot land in another file.

The Stanford format has one image per volume, so a list of slices would be the wrong shape for it. There I only need each file to name itself. `files` uses `headerName()` for the header directly, and a small `volumeImageName` gives the image's name to both `fileNames` and `files`. For run 3 and volume 0 the results stay "E1234.P10003" followed by "P10003.V001.img". Both methods still test `volume == 0`, which is a decision about whether the header exists and no longer about where it sits in a list.

Two details of lifetime deserve care. Each `for` loop in the `files` methods ranges over a vector returned by value, which lives until the loop ends. The order and the braced `MeasuredVolume` passed to the builders are temporaries that may disappear once the builder has returned, and that is harmless because `SliceFile` holds an `int` and its own `QString` and refers to nothing else.

`fileNames` and `files` remain separate calls for whoever uses the class, so `sliceOrder` must still give the same sequence for the same volume in both. I believe it does, since `files` already depends on this today, but it still has to be checked in its body. What changes is that the pairing inside `files` no longer depends on it.

A test should pin down that the names of `files(volume, samples)` equal `fileNames(volume)` for each format, including volume 0 and a later volume of the Stanford format. For the slice formats it should give every slice a distinct sample value and compare the end of each file with the slice that its name implies, with shuffled slices as the most telling case. Volume 33 from the example covers the step into the next folder.

@@ -22,6 +22,57 @@
     return QString("%1").arg(number, 3, 10, QChar('0'));
 }
 
+/// A slice and the name of its file. Lists of these are in the order of writing.
+struct SliceFile {
+    int slice; ///< in its volume, from 0
+    QString name;
+};
+
+QStringList namesOf(const std::vector<SliceFile>& sliceFiles) {
+    QStringList names;
+    for (const SliceFile& file : sliceFiles)
+        names << file.name;
+    return names;
+}
+
+/// Number of a slice's image, counted over the whole run from `firstImage`.
+int imageNumber(const MeasuredVolume& measured, int slice) {
+    return firstImage + measured.volume * measured.geometry.nrOfSlices + slice;
+}
+
+/// For GeIFormat: the slices from the first to the last, in numbered folders.
+std::vector<SliceFile> folderSliceFiles(const MeasuredVolume& measured) {
+    std::vector<SliceFile> files;
+    for (int slice = 0; slice < measured.geometry.nrOfSlices; ++slice) {
+        // `before` counts the images of the run written before this one, from 0. With series 3 and
+        // 30 slices, volume 33, slice 9 gives 999: folder 23, name "023/I.001".
+        const int before = imageNumber(measured, slice) - 1;
+        // The next folder after a full one is numbered 20 higher.
+        const int folder = seriesNumber(measured.options) + 20 * (before / imagesOfFolder);
+        files.push_back(
+            {slice, threeDigits(folder) + "/I." + threeDigits(before % imagesOfFolder + 1)});
+    }
+    return files;
+}
+
+/// For GeDicomFormat: the slices in the given order.
+std::vector<SliceFile> dicomSliceFiles(const MeasuredVolume& measured,
+                                       const std::vector<int>& order) {
+    // The running number starts at the series number plus the volume's first image and rises once
+    // per file written. The last number tells which slice it is, whatever the order.
+    int running = seriesNumber(measured.options) + imageNumber(measured, 0);
+    std::vector<SliceFile> files;
+    for (const int slice : order)
+        files.push_back(
+            {slice, QString("i%1.MRDC.%2").arg(running++).arg(imageNumber(measured, slice))});
+    return files;
+}
+
+/// For GeStanfordFormat: the file with all slices of a volume.
+QString volumeImageName(const QString& pFile, int volume) {
+    return pFile + ".V" + threeDigits(volume + 1) + ".img";
+}
+
 /// Header numbers are big endian, whatever the byte order of the samples.
 QByteArray headerOf(const ScanGeometry& geometry) {
     // The image header's start is stored at byte 148, and the geometry fields are written at
@@ -40,26 +91,16 @@
 } // namespace
 
 QStringList GeIFormat::fileNames(int volume) const {
-    QStringList names;
-    for (int slice = 0; slice < geometry().nrOfSlices; ++slice) {
-        // `before` counts the images of the run written before this one, from 0. With series 3 and
-        // 30 slices, volume 33, slice 9 gives 999: folder 23, name "023/I.001".
-        const int before = firstImage - 1 + volume * geometry().nrOfSlices + slice;
-        // The next folder after a full one is numbered 20 higher.
-        const int folder = seriesNumber(options()) + 20 * (before / imagesOfFolder);
-        names << threeDigits(folder) + "/I." + threeDigits(before % imagesOfFolder + 1);
-    }
-    return names;
+    return namesOf(folderSliceFiles({options(), geometry(), volume}));
 }
 
 std::vector<ScannerFile> GeIFormat::files(int volume, std::span<const uint16_t> samples) const {
-    const QStringList names = fileNames(volume);
     // The header is the same for every slice, so it is built once per volume.
     const QByteArray header = headerOf(geometry());
     std::vector<ScannerFile> files;
-    for (int slice = 0; slice < geometry().nrOfSlices; ++slice)
-        files.push_back(
-            {names[slice], header + sampleBytes(geometry().slice(samples, slice), sampleOrder())});
+    for (const SliceFile& file : folderSliceFiles({options(), geometry(), volume}))
+        files.push_back({file.name, header + sampleBytes(geometry().slice(samples, file.slice),
+                                                         sampleOrder())});
     return files;
 }
 
@@ -93,19 +134,17 @@
     QStringList names;
     if (volume == 0)
         names << headerName();
-    return names << pFile() + ".V" + threeDigits(volume + 1) + ".img";
+    return names << volumeImageName(pFile(), volume);
 }
 
 std::vector<ScannerFile> GeStanfordFormat::files(int volume,
                                                  std::span<const uint16_t> samples) const {
-    const QStringList names = fileNames(volume);
     std::vector<ScannerFile> files;
-    // The header exists only at volume 0, where it is the first name. The image is always the
-    // last.
+    // The header exists only at volume 0, where it is written before the image.
     if (volume == 0)
-        files.push_back({names.first(), headerText()});
-    files.push_back(
-        {names.last(), sampleBytes(reversedSlices(geometry(), samples), ByteOrder::Big)});
+        files.push_back({headerName(), headerText()});
+    files.push_back({volumeImageName(pFile(), volume),
+                     sampleBytes(reversedSlices(geometry(), samples), ByteOrder::Big)});
     return files;
 }
 
@@ -129,25 +168,16 @@
 }
 
 QStringList GeDicomFormat::fileNames(int volume) const {
-    // The running number starts at the series number plus the volume's first image and rises once
-    // per file written.
-    const int firstOfVolume = firstImage + volume * geometry().nrOfSlices;
-    QStringList names;
-    int running = seriesNumber(options()) + firstOfVolume;
-    for (const int slice : sliceOrder(volume))
-        names << QString("i%1.MRDC.%2").arg(running++).arg(firstOfVolume + slice);
-    return names;
+    return namesOf(dicomSliceFiles({options(), geometry(), volume}, sliceOrder(volume)));
 }
 
 std::vector<ScannerFile> GeDicomFormat::files(int volume, std::span<const uint16_t> samples) const {
-    const QStringList names = fileNames(volume);
+    const MeasuredVolume measured{options(), geometry(), volume};
     std::vector<ScannerFile> files;
-    // The names come from the same order, so the i-th slice gets the i-th name.
-    for (const int slice : sliceOrder(volume))
+    for (const SliceFile& file : dicomSliceFiles(measured, sliceOrder(volume)))
         files.push_back(
-            {names[qsizetype(files.size())],
-             dicomImageFile({options(), geometry(), volume}, sliceImage(geometry(), volume, slice),
-                            geometry().slice(samples, slice))});
+            {file.name, dicomImageFile(measured, sliceImage(geometry(), volume, file.slice),
+                                       geometry().slice(samples, file.slice))});
     return files;
 }
 
